Text in the Windows Hebrew and Windows Vietnamese encodings does not convert to Unicode correctly. Where two letters follow each other, the second can vanish while the conversion still reports success, and a letter at the very end of the input is refused as malformed although it is valid. Documents in these code pages lose text silently. Letters in both encodings should come through complete and in order, including the last one. A letter followed by a combining mark should still give the single precomposed character wherever it does today. Other encodings should convert as before.

The fault is in the Iconv branch of `Side::decode()`. Once iconv has produced something, the branch sets `*used = consumed` and returns `Step::Ok`. That treats the bytes iconv consumed as exactly the bytes of the character it wrote. For most code pages this is sound, because iconv stops when the output is full and leaves the next character in the input.

It is not sound for CP1255 and CP1258. Both have combining marks that follow their letter, and the iconv converters for them, in the GNU C library at least, compose letter and mark where they can. To do so, the converter consumes a letter, writes nothing and keeps the letter in the descriptor's state until the next byte shows whether a mark follows. Consumed input and written output then no longer describe the same characters.

Take the CP1258 bytes 61 6E, "an". With room for one code point, iconv consumes 61 and holds it. It then consumes 6E, sees that it is no mark, writes U+0061 and holds the n. The branch finds two bytes consumed and one code point produced, so it answers `Step::Ok` with `*used` at 2. The descriptor is reset before the next character, so the n is discarded without any error.

The single byte 61 at the end of the input fails in another way. iconv consumes it, writes nothing and reports no error, so `err` is 0. That is neither `EILSEQ` nor `EINVAL`, and the following test, `err != E2BIG`, returns `Step::Malformed`. A valid letter is therefore refused. With fallbacks on, `ConvertFromTextToUnicode` would by its documented contract put U+FFFD in its place, which is no better.

The silent loss is the worse half, because the caller gets a success status and a plausible read count. The RTF writer converts its text through `ConvertFromTextToUnicode` with fallbacks on, and the host code builds converters from whatever encoding `tvmac_IsEncodingSupported` accepts. Opening a descriptor for these two code pages succeeds where iconv knows the names, so such documents probably do reach this branch.

The obvious small repair is to flush the descriptor after each read and append what comes out. It rescues the final letter, but for 61 6E followed by the mark CC it goes wrong: the first read would return a and n together, and the grave accent would arrive later without the letter it might have joined. Subtracting one byte from `consumed` whenever something is held is no better in general, since a held character may itself be made of a letter and a mark.

Another way is to keep iconv's state between `decode()` calls. That would break the contract that a converter keeps nothing between calls, and the counts reported on an early stop would include a letter that had not been written yet. Callers use those counts to resume or to skip a bad byte, so they must describe finished characters. I want each `decode()` call to remain self-contained.

So I let `decode_composing()` try growing prefixes of the input. Each prefix is converted from the initial state and then flushed, as if it were a whole text. As long as the result is exactly one code point, the prefix is one character, and its length becomes `*used`. The first prefix that gives more than one code point, or fails, ends the search, and the last good answer stands.

With the new lines, 61 6E goes as follows. The prefix 61 flushes to U+0061, so `*used` is 1. The prefix 61 6E gives two code points, which is 8 bytes and not 4, so the loop breaks and returns a. The next call starts at 6E, which is now the only byte left, and its flush gives U+006E. Both letters come out, and the read count is 2.

Composition survives as well. For 61 CC the one-byte prefix gives U+0061 and the two-byte prefix gives U+00E0, still a single code point, so the answer is U+00E0 with two bytes used. In CP1255, F9 D1 likewise gives U+FB2A, shin with its dot. A further mark that iconv can compose is taken in by the next prefix. A mark that cannot join its letter produces a second code point, so the letter is returned alone and the mark is read as a character of its own.

Unassigned bytes keep their exact place. If the first byte fails, `*used` is still 0 and the result is `Step::Malformed`. If the second byte fails, the letter before it is returned first and the bad byte gets its own verdict in the next call. `Step::Partial` cannot arise in this path, because every single byte of these code pages is complete. A caller that cuts its input between a letter and its mark gets the two separately, which is a decomposed but lossless form and follows from keeping no state.

I restrict this path with a flag on `Codec`, set in `codec_for()` beside `mac_japanese`, for the Windows Hebrew and Windows Vietnamese bases. Applying it to every iconv encoding would not work, because the first byte of a two-byte character fails to convert alone, and the search would then end with `Step::Malformed`. The two pages pay for a second attempt on most characters, which is acceptable for 8-bit text. The existing loop keeps its logic for the rest, and its comment on errors now states that no page that holds letters back gets there.

`encode()` already performs the same sequence of reset, conversion and flush for its one code point. I put that sequence in `convert_whole()` and call it from both directions, so the handling of the descriptor's state exists once. For the encoder the results remain the same: an error or unconsumed input is still `Step::Malformed`, and `n` still covers the character together with any reset sequence. The one new check is on the flush itself, which should not fail with 16 bytes of room.

A test should convert 61 6E from CP1258 to UTF-16 and expect both letters with a read count of 2, then the single byte 61 with success. It should also pin 61 CC to U+00E0 and F9 D1 in CP1255 to U+FB2A, so that composition is not lost along with the bug. A longer Hebrew word without marks, such as E0 E1 E2, should give U+05D0, U+05D1 and U+05D2. Finally, a letter followed by an unassigned byte should stop with exactly one byte read when fallbacks are off.

@@ -27,13 +27,15 @@
 enum class Kind { Table, Iconv, Utf16, Utf8, Utf32 };
 
 // Describes one encoding completely enough to build a Side from it. Which fields matter depends on
-// kind: table for Table, iconv_name and mac_japanese for Iconv, big_endian for Utf16 and Utf32.
+// kind: table for Table, iconv_name, mac_japanese and composes for Iconv, big_endian for Utf16 and
+// Utf32.
 struct Codec {
     Kind kind = Kind::Table;
     const uint16_t* table = nullptr;
     const char* iconv_name = nullptr;
     bool big_endian = false;    // UTF-16 and UTF-32 forms
     bool mac_japanese = false;  // single bytes the Mac form adds to CP932
+    bool composes = false;      // iconv holds a letter back to join it with a mark after it
 };
 
 // Assembles the value from its least significant byte upwards; for big-endian input that byte is
@@ -206,6 +208,9 @@
         codec->kind = Kind::Iconv;
         codec->iconv_name = name;
         codec->mac_japanese = base == kTextEncodingMacJapanese;
+        // The two code pages here whose combining marks follow the letter and have precomposed
+        // forms in Unicode.
+        codec->composes = base == kTextEncodingWindowsHebrew || base == kTextEncodingWindowsVietnamese;
         return true;
     }
     return false;
@@ -337,6 +342,10 @@
                     *used = 1;
                     return Step::Ok;
                 }
+                // The loop below takes the bytes that iconv consumed for the bytes of the character
+                // that it wrote. With these code pages iconv may have consumed the next letter too
+                // and still hold it, so they are read in a way of their own.
+                if (codec_.composes) return decode_composing(in, len, cps, ncp, used);
                 // Puts the descriptor back into its initial state, so that nothing left by an
                 // earlier character, or by a failed one, influences this one.
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -368,10 +377,11 @@
                         *used = consumed;
                         return Step::Ok;
                     }
-                    // Nothing was converted, so the error concerns the first character itself:
-                    // EILSEQ is an invalid sequence and EINVAL an incomplete one. E2BIG means that
-                    // this one character needs more than a single code point, and the second pass
-                    // offers room for four, the number that the caller's cps array holds.
+                    // Nothing was converted, and no code page that holds letters back comes this
+                    // far, so the error concerns the first character itself: EILSEQ is an invalid
+                    // sequence and EINVAL an incomplete one. E2BIG means that this one character
+                    // needs more than a single code point, and the second pass offers room for
+                    // four, the number that the caller's cps array holds.
                     if (err == EILSEQ) return Step::Malformed;
                     if (err == EINVAL) return Step::Partial;
                     if (err != E2BIG) return Step::Malformed;
@@ -426,22 +436,12 @@
                 break;
             }
             case Kind::Iconv: {
-                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
                 // Laid out by hand in the UTF-32LE order that the descriptor was opened with, so
                 // the byte order of the host does not matter.
                 UInt8 in[4] = {UInt8(cp), UInt8(cp >> 8), UInt8(cp >> 16), UInt8(cp >> 24)};
-                char* src = reinterpret_cast<char*>(in);
-                size_t src_left = 4;
-                char* dst = reinterpret_cast<char*>(buf);
-                size_t dst_left = sizeof buf;
-                if (iconv(cd_, &src, &src_left, &dst, &dst_left) == size_t(-1) || src_left != 0)
-                    return Step::Malformed;
-                // Flush any shift state back to the initial one.
-                iconv(cd_, nullptr, nullptr, &dst, &dst_left);
-                // dst_left has been reduced by both the character and the reset sequence, so n
-                // covers the two together. Each character thus leaves the output in its initial
-                // shift state.
-                n = sizeof buf - dst_left;
+                // n covers the character and the reset sequence together. Each character thus
+                // leaves the output in its initial shift state.
+                if (!convert_whole(in, sizeof in, buf, sizeof buf, &n)) return Step::Malformed;
                 break;
             }
         }
@@ -452,6 +452,45 @@
     }
 
   private:
+    // Converts in[0..len) as if it were a whole text: it starts from the initial state, and what
+    // the descriptor still holds at the end is written out too, be it a letter that waits for a
+    // mark or a sequence that resets the shift state. False when some of the input cannot be
+    // converted or the result does not fit; *produced is 0 then.
+    bool convert_whole(const UInt8* in, size_t len, UInt8* out, size_t room, size_t* produced) {
+        *produced = 0;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        // As in decode(), the cast only suits iconv's signature; the input is not written to.
+        char* src = reinterpret_cast<char*>(const_cast<UInt8*>(in));
+        size_t src_left = len;
+        char* dst = reinterpret_cast<char*>(out);
+        size_t dst_left = room;
+        if (iconv(cd_, &src, &src_left, &dst, &dst_left) == size_t(-1) || src_left != 0) return false;
+        // A call without input makes iconv write out what it holds.
+        if (iconv(cd_, nullptr, nullptr, &dst, &dst_left) == size_t(-1)) return false;
+        *produced = room - dst_left;
+        return true;
+    }
+
+    // Reads one character of a code page whose letters iconv joins with the marks after them. The
+    // longest beginning of the input that gives a single code point is the character. In CP1258
+    // the bytes 61 CC give U+0061 and then U+00E0, so both belong to it; 61 6E gives two code
+    // points, so only 61 does, and 6E is left for the next call.
+    Step decode_composing(const UInt8* in, size_t len, uint32_t* cps, int* ncp, size_t* used) {
+        const size_t limit = std::min(len, kMaxCharBytes);
+        UInt8 buf[16];
+        for (size_t take = 1; take <= limit; ++take) {
+            size_t produced = 0;
+            // A bad byte after a good character ends that character; it is reported when the next
+            // call begins with it.
+            if (!convert_whole(in, take, buf, sizeof buf, &produced) || produced != 4) break;
+            cps[0] = read_unit(buf, 4, false);
+            *ncp = 1;
+            *used = take;
+        }
+        // Every byte is complete in itself here, so a failure is never Partial.
+        return *used > 0 ? Step::Ok : Step::Malformed;
+    }
+
     Codec codec_;
     // The value -1 is what iconv_open() returns on failure, so one test covers both "never opened"
     // and "could not be opened".
